The constructor of DashboardSnapshotRow is hard to follow. Creating the widgets, styling them, connecting them and placing them in layouts are all interleaved, the two captions repeat the same steps, and the actions button is configured in two separate stretches. It should read as separate steps, with each widget's appearance described in one place, so that a later change to the row is easy to locate. Showing a different layout through setSnapshot should also refresh the row once instead of twice. The row must look and behave as it does today.

The constructor of DashboardSnapshotRow does four jobs in a single run: it creates widgets, styles them, connects them and puts them into layouts. The jobs are interleaved. The row, texts and titleLine layouts are opened at the top, before any widget exists, and they are filled piece by piece as each widget becomes ready. To learn what the finished row looks like, I have to collect addWidget and addLayout calls from several distant places.

The actions button shows the problem best. Its icon, fixed size, tool tip, accessible name and style sheet are set in one block. Then the menu is created and connected, and only after that does the code return to the button to set retainSizeWhenHidden and hide it. Someone changing how the button appears has to know that there are two stretches to read.

There is also plain repetition. The hotkey label and the summary label are each created, assigned to a member and then passed to makeCaption in a separate statement. The text "Layout actions" is written twice, once for the tool tip and once for the accessible name. plainLabel adds nothing at all, because its body only returns a new DashboardElidedLabel, so the reader has to look up a function to discover a constructor call.

My approach is to move the description of each widget into small functions in the anonymous namespace and leave the constructor with the wiring and the placement. asCaption replaces makeCaption, makeNameField builds the rename field, and makeActionsButton builds the button together with its hidden state and its size policy. They are free functions because none of them needs anything from the row except a parent widget, and this way the class declaration stays as it is.

asCaption takes a pointer and returns the same pointer, where makeCaption took a reference and returned nothing. That lets creation and styling stand in one expression, as in m_summaryLabel = asCaption(new DashboardElidedLabel(this)). The arithmetic is untouched: a label whose font is 12 pt ends at 10.2 pt under the present code and under the new code, and the foreground role is still PlaceholderText. With the captions handled like this, plainLabel has no purpose left, and both elided labels are constructed directly.

I considered going further and passing the row into the helpers so that they could also install event filters and connect signals. I decided against it. The filter on m_nameLabel, the filter on m_nameField and the returnPressed connection all lead back to the row's own methods, and they are easier to understand next to each other in the constructor. The same applies to the aboutToShow handler, which calls fillActionsMenu. So makeActionsButton returns a button without a menu, and its comment says so.

The placement becomes one block after the menu is attached. It builds from the inside out: titleLine holds the name stack and the hotkey label, texts holds titleLine and the summary label, and row holds texts and the actions button. The numbers are the present ones: a stretch of 1 and a spacing of 8 in the title line, a spacing of 4 between the text lines, and margins of 0, 4, 0, 4 with a spacing of 6 for the row. The structure of the row can then be read from top to bottom.

Moving the layouts to the end means that the row's QHBoxLayout is attached after the child widgets have been created rather than before. That is safe, because every widget already receives its parent explicitly, either the row or m_nameStack, and does not depend on a layout to adopt it. The widgets themselves are still created in the same order: name stack, name label, name field, hotkey label, summary label, button. Qt's default tab order follows creation order, so keyboard navigation does not shift either.

One ordering detail in the name stack matters. Its fixed height comes from m_nameField->sizeHint(), and the size hint of a QLineEdit depends on whether it has a frame. makeNameField therefore has to call setFrame(false) before it returns, and it does, so the height is still measured on a frameless field. If the frame were switched off later, the row could come out slightly taller.

The other ordering change concerns the button. Today it receives its menu first and is hidden afterwards; in the new code it is already hidden when setMenu is called. Neither call depends on the other, so the button ends in the same state: hidden, with its place retained and the menu attached. Keeping the retained size policy beside setVisible(false) is useful in itself, because the two only make sense together. Hiding the button without that policy would let the text column change width as the pointer moves over rows.

The last piece is setSnapshot. For a different layout it calls cancelInlineRename() and then render() unconditionally. cancelInlineRename() already renders the row, and it does so after m_snapshot and m_actions have been replaced, so the second render repeats work on identical data. I make the two calls alternatives and state the reason in a comment, because an else branch would otherwise look as if the case of another layout had been forgotten.

Two calls show the effect. Suppose the row shows a layout with id A. If setSnapshot receives a summary with id A and a new name, otherLayout is false, and the row is rendered once both now and afterwards, with any rename in progress left alone. If it receives a summary with id B, otherLayout is true; the present code renders once inside cancelInlineRename() and once more at the end, while the new code renders only inside cancelInlineRename(). The final content is the same, and the injected clock is probably consulted once less.

An alternative for setSnapshot would be to take the rendering out of cancelInlineRename() and keep the unconditional render() here. That does not work, because cancelInlineRename() is a public method of the row and has to leave it consistent when it is called on its own. The choice belongs in setSnapshot, which is the method that combines the two operations.

A test should pin down the results rather than the helpers. After construction, actionsButton() is hidden, its size policy retains the size when hidden, and its tool tip and accessible name are both "Layout actions"; nameField() has no frame and shows the placeholder "Layout name"; and the hotkey and summary labels have fonts at 85% of the usual size. For setSnapshot, a test can start a rename, pass a summary with another id, and check that isRenaming() is false and that the name label shows the new name. The same test with an unchanged id should find the rename still open and the typed draft intact.

@@ -29,19 +29,46 @@
 
 namespace {
 
-QLabel* plainLabel(QWidget* parent)
-{
-    return new DashboardElidedLabel(parent);
-}
-
 // Shrinks the label's font to 85% and gives it the placeholder colour; a 12 pt font, for example,
-// becomes 10.2 pt.
-void makeCaption(QLabel& label)
-{
-    QFont font = label.font();
+// becomes 10.2 pt. Returns the label it was given, so a caption can be created in one expression.
+QLabel* asCaption(QLabel* label)
+{
+    QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
-    label.setFont(font);
-    label.setForegroundRole(QPalette::PlaceholderText);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Builds the frameless field that takes the name's place during a rename.
+QLineEdit* makeNameField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Layout name"));
+    field->setFrame(false);
+    return field;
+}
+
+// Builds the hidden actions button with its look, size and texts; the caller attaches the menu.
+QToolButton* makeActionsButton(QWidget* parent)
+{
+    const QString title = QStringLiteral("Layout actions");
+    auto* button = new QToolButton(parent);
+    button->setIcon(SidebarActionButton::symbol(QStringLiteral("ellipsis.circle")));
+    button->setAutoRaise(true);
+    button->setFixedSize(22, 22);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    // Out of sight, out of reach: hidden (keeping its place) until the pointer is over the row.
+    QSizePolicy keepPlace = button->sizePolicy();
+    // Because the button keeps its size while hidden, the text column does not widen and narrow as
+    // the pointer moves over rows.
+    keepPlace.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keepPlace);
+    button->setVisible(false);
+    return button;
 }
 
 } // namespace
@@ -56,21 +83,13 @@
     , m_now(now ? std::move(now) : Clock([] { return QDateTime::currentDateTime(); }))
 {
     setAttribute(Qt::WA_Hover);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(6);
-
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto* titleLine = new QHBoxLayout;
+
     m_nameStack = new QStackedWidget(this);
-    m_nameLabel = plainLabel(m_nameStack);
+    m_nameLabel = new DashboardElidedLabel(m_nameStack);
     // The filter on the label catches double clicks, and the filter on the field catches Escape;
     // see eventFilter.
     m_nameLabel->installEventFilter(this);
-    m_nameField = new QLineEdit(m_nameStack);
-    m_nameField->setPlaceholderText(QStringLiteral("Layout name"));
-    m_nameField->setFrame(false);
+    m_nameField = makeNameField(m_nameStack);
     m_nameField->installEventFilter(this);
     connect(m_nameField, &QLineEdit::returnPressed, this, &DashboardSnapshotRow::commitInlineRename);
     m_nameStack->addWidget(m_nameLabel);
@@ -79,26 +98,12 @@
     // Both pages of the stack get the field's height, so switching between label and field does
     // not change the row's height.
     m_nameStack->setFixedHeight(m_nameField->sizeHint().height());
-    titleLine->addWidget(m_nameStack, 1);
-    titleLine->addSpacing(8);
-    m_hotkeyLabel = new QLabel(this);
+
+    m_hotkeyLabel = asCaption(new QLabel(this));
     m_hotkeyLabel->setTextFormat(Qt::PlainText);
-    makeCaption(*m_hotkeyLabel);
-    titleLine->addWidget(m_hotkeyLabel);
-    texts->addLayout(titleLine);
-    m_summaryLabel = plainLabel(this);
-    makeCaption(*m_summaryLabel);
-    texts->addWidget(m_summaryLabel);
-    row->addLayout(texts, 1);
-
-    m_actionsButton = new QToolButton(this);
-    m_actionsButton->setIcon(SidebarActionButton::symbol(QStringLiteral("ellipsis.circle")));
-    m_actionsButton->setAutoRaise(true);
-    m_actionsButton->setFixedSize(22, 22);
-    m_actionsButton->setToolTip(QStringLiteral("Layout actions"));
-    m_actionsButton->setAccessibleName(QStringLiteral("Layout actions"));
-    m_actionsButton->setPopupMode(QToolButton::InstantPopup);
-    m_actionsButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    m_summaryLabel = asCaption(new DashboardElidedLabel(this));
+
+    m_actionsButton = makeActionsButton(this);
     m_actionsMenu = new QMenu(m_actionsButton);
     // The menu is cleared and refilled each time it opens, so its items reflect the current hotkey
     // and disabled state.
@@ -107,13 +112,23 @@
         fillActionsMenu(*m_actionsMenu);
     });
     m_actionsButton->setMenu(m_actionsMenu);
-    // Out of sight, out of reach: hidden (keeping its place) until the pointer is over the row.
-    QSizePolicy keepPlace = m_actionsButton->sizePolicy();
-    // Because the button keeps its size while hidden, the text column does not widen and narrow as
-    // the pointer moves over rows.
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_actionsButton->setSizePolicy(keepPlace);
-    m_actionsButton->setVisible(false);
+
+    // From here on the widgets are only placed: name and hotkey share the title line, the summary
+    // goes below them, and the button stands beside both lines.
+    auto* titleLine = new QHBoxLayout;
+    titleLine->addWidget(m_nameStack, 1);
+    titleLine->addSpacing(8);
+    titleLine->addWidget(m_hotkeyLabel);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addLayout(titleLine);
+    texts->addWidget(m_summaryLabel);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(6);
+    row->addLayout(texts, 1);
     row->addWidget(m_actionsButton);
 
     render();
@@ -127,9 +142,11 @@
     m_actions = std::move(actions);
     // A refresh of the same layout keeps a rename in progress and its typed draft; only a
     // different layout cancels it.
+    // cancelInlineRename() renders the row itself, so either path renders it once.
     if (otherLayout)
         cancelInlineRename();
-    render();
+    else
+        render();
 }
 
 void DashboardSnapshotRow::setActionDisabled(bool disabled)
